In info_check_after_records, the texts for a dance level and for a completed record slot are looked up by array position, with -1 filling the positions that have no text. A reader has to count entries to see which level or slot gives which text. Each pairing should be readable where it is written, without placeholder values, and the same texts should be released in the same order as today.

info_check_after_records holds two small arrays, k_by_grade and k_by_slot, whose keys are only implied by position. k_by_grade has eight entries, of which four are -1. One of those is entry 0, which exists only because dance levels start at 1. k_by_slot has ten entries, and three of them are -1. The comments above both arrays spell out some of the pairs in words, because the initialisers do not show them. To learn which slot gives text 11, I have to count to the sixth entry.

The placeholders also leak into the control flow. The grade lookup needs a range test on level before it may index the array, and then a second test against -1. The slot loop runs up to SAVE_SLOTS while the array is declared with a literal 10, so two sizes have to agree, and it too needs a -1 test before it calls slot_complete. None of these conditions says anything about the rules for releasing texts. They only keep the array form safe.

I want each table to list its pairs directly, as a value and the text it gives. Both lookups have the same shape, so one small struct serves both, and the tables can sit in the unnamed namespace. A switch on the dance level would also remove the placeholders there, but the slot check walks over candidates instead of looking up one value, so it would still need a list. Keeping the arrays and naming the -1 would make the tests read better, but it would leave the counting. With pairs, the grade check compares dance_level with each listed value, and the slot check visits only the slots that have a text.

Take a player with edseq_id -1 and dance_level 7. At present the range test passes, k_by_grade[7] is 3, and text 3 is released. With pairs, the entry {7, 3} matches and text 3 is released. With dance_level 5, the present code reads -1 and releases nothing, and in the pair list no entry matches. Levels 0 and 8 are stopped by the range test today and simply match nothing afterwards, so no explicit bound is needed. Because the listed levels are distinct, a player still gets at most one grade text.

For the slots, the list has to stay in ascending slot order, because slot 4 gives text 7 after slots 0 to 2 give texts 8 to 10, and that release order should not move. Slots 3, 8 and 9 never reach slot_complete today, since the -1 test comes first, and they are absent from the list. The failed conditions and the final check of texts 7 to 13 stay as they are. info_release is a hook that records nothing, so a test cannot observe the individual releases through it. If it ever records them, the cases worth pinning are levels 0, 4 and 7, and the order of text 7 after text 10.

@@ -55,6 +55,19 @@
   return true;
 }
 
+// A value found in play or in the records and the text it releases.
+struct value_text {
+  int value;
+  int text;
+};
+
+// By dance level; the levels not listed have no text.
+constexpr value_text GRADE_TEXTS[] = {{1, 6}, {2, 5}, {3, 4}, {7, 3}};
+
+// By record slot (style * 5 + difficulty), in the order of release; the
+// slots not listed have no text.
+constexpr value_text SLOT_TEXTS[] = {{0, 8}, {1, 9}, {2, 10}, {4, 7}, {5, 11}, {6, 12}, {7, 13}};
+
 } // namespace
 
 // Indexed by text number less 65. The order is not ascending: text 74 gives 15 and text 75 gives
@@ -136,21 +149,17 @@
 }
 
 void info_check_after_records() {
-  // Indexed by dance level: 1, 2 and 3 give texts 6, 5 and 4, and 7 gives 3. Players with an edit
-  // sequence are skipped.
-  static const int k_by_grade[8] = {-1, 6, 5, 4, -1, -1, -1, 3};
+  // Players with an edit sequence are skipped.
   for (const g_each_w& pl : g_game_w.player) {
     if (pl.mode.edseq_id != -1) continue;
-    int level = pl.stage_evaluation.dance_level;
-    if (level >= 1 && level <= 7 && k_by_grade[level] != -1) info_release(k_by_grade[level]);
+    for (const value_text& grade : GRADE_TEXTS)
+      if (pl.stage_evaluation.dance_level == grade.value) info_release(grade.text);
   }
   bool failed = g_game_w.failed != 0;
   if (!failed && g_game_w.extra_fix == 1) info_release(2);
   if (!failed) {
-    // Indexed by record slot; -1 marks a slot without a text. Slot 0 gives 8 and slot 4 gives 7.
-    static const int k_by_slot[10] = {8, 9, 10, -1, 7, 11, 12, 13, -1, -1};
-    for (int s = 0; s < SAVE_SLOTS; s++)
-      if (k_by_slot[s] != -1 && slot_complete(s)) info_release(k_by_slot[s]);
+    for (const value_text& slot : SLOT_TEXTS)
+      if (slot_complete(slot.value)) info_release(slot.text);
   }
   if (all_released(7, 13)) info_release(14);
 }
